The texgen tests decode every JPEG they check, but the decoding helper copes badly with a damaged file. A file that libjpeg rejects ends the whole test program, so the remaining tests never run and no assertion names the picture. A file that is cut short only causes a warning on standard error and still counts as read. We want a damaged or truncated picture to fail its own test, with the reason in the failure message. The helper's verdict on such files should itself be tested, because the picture checks depend on it.

The weak point is `DecodeJpeg`. It sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The default `error_exit` of libjpeg prints its message and calls `exit`, so an error anywhere in the decoding ends the test program. The `ASSERT_TRUE` on `m_Read` that follows in the tests is never reached, and neither are the tests after it. `CTestDir` removes its temporary folder after the test, so that folder is left behind as well.

Warnings have the opposite problem. The default `emit_message` prints the first warning to standard error, counts it in `num_warnings` and lets decoding continue. Nothing at the end of `DecodeJpeg` looks at that count: after `jpeg_finish_decompress` and `jpeg_destroy_decompress` it sets `m_Read` to true. When the data runs out, the memory source of libjpeg raises a warning and supplies an end marker of its own. A truncated picture therefore passes as a complete one.

Two inputs show both sides. The four bytes FF D8 FF D9 are a start marker followed directly by an end marker. They pass the size check, since 4 is not less than 4, and they pass the comparison of the first two bytes. `jpeg_read_header` is called with `TRUE`, so it insists on an image and raises an error, and today the process exits there. With the new handler the same bytes give `m_Read` false and the libjpeg message in `m_Error`, and the test carries on.

The second input is a good JPEG without its last two bytes, the end marker. Today libjpeg warns, invents the marker and finishes, and `m_Read` is true. After the change the warning stops the decoding, so `m_Read` is false and `m_Error` holds the text of the warning. I want this strictness because a picture that texgen has just written has no excuse for a warning, even if every pixel happens to be present.

To get control back from libjpeg I use `setjmp` and `longjmp`, which is the way its documentation recommends. Throwing a C++ exception from the handler would read better, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. Checking `num_warnings` at the end would be enough for truncated files. It does nothing for errors, though, and the message stored last in the error manager may by then be a trace message and not the warning.

The handler needs its own state, so `SJpegErrors` starts with the `jpeg_error_mgr` and adds the jump buffer and a pointer to the string that receives the message. Because the manager is the first member, the `cinfo->err` pointer can be cast back to the whole structure. `StopDecoding` formats the message and jumps. `StopAtWarning` does the same when the level is below zero, which is how libjpeg marks a warning, and it ignores trace messages at level zero and above.

`longjmp` has rules in C++ that affect the structure of the code. Local objects of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and the jump must not skip a destructor that has work to do. `SDecoded` is filled in during the decoding, and its pixel buffer is probably a vector. I therefore move the body into `ReadJpeg`, which takes the result by reference, and leave `DecodeJpeg` as a small wrapper that owns the object. No local object with a destructor is alive in `ReadJpeg` when the jump happens.

The position of `setjmp` matters too. It has to come before `jpeg_create_decompress`, because that call can also raise an error. The recovery branch calls `jpeg_destroy_decompress`, which is safe even after a failed creation, since libjpeg clears the memory manager pointer before it does anything else. The branch then returns false, and the wrapper stores that value in `m_Read`.

Input that does not start like a JPEG already yields an unread result, but without any explanation. `ReadJpeg` now states in `m_Error` that there is no JPEG start marker and how many bytes it was given. A missing file is the useful case here: `ReadFile` returns an empty string for it, so the message mentions 0 bytes and points straight to the cause.

The signature of `DecodeJpeg` stays the same, so its callers still compile as they are. What they lack is the reason in their output. The three assertions on `m_Read` gain `m_Error`: the one in the loop over the pictures, the one on the title and the one on the 320 by 200 picture. The loop keeps `c.m_Name` in front of the reason. None of these assertions becomes weaker, and all three become stricter, because `m_Read` now also means that libjpeg raised no warning.

The helper's own behaviour needs a test, otherwise a later simplification could quietly bring the old handler back. The test has texgen write a 320 by 200 title and first requires that it decodes with an empty `m_Error`. It then decodes an empty string, the white TGA, the two bare markers, the first half of the title and the title without its end marker. Each of them must be unread and must give a reason.

I do not compare the message texts. Most of them belong to libjpeg, and its variants and versions are free to word them differently, so a non-empty reason is the right thing to require. The bare markers exercise `error_exit`, and the two truncated files exercise the warning path, so both handlers are covered. Apart from the new `csetjmp` header, everything used comes from libjpeg or from headers that the tests already include.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,8 @@
 const std::string k_TexGen = std::string(ORVALE_BINARY_DIR) + "/tools/texgen";
 
 struct SDecoded {
-  bool m_Read = false;
+  bool m_Read = false;  // read to its end without an error or a warning
+  std::string m_Error;  // why m_Read is false; empty when it is true
   int m_Width = 0;
   int m_Height = 0;
   int m_Components = 0;
@@ -33,13 +35,44 @@
   }
 };
 
-// The file through libjpeg, as the game's loader reads it.
-SDecoded DecodeJpeg(const std::string& bytes) {
-  SDecoded out;
-  if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0) return out;
+// libjpeg's error manager with a way back to ReadJpeg: the standard one ends
+// the program at an error and only prints a warning.
+struct SJpegErrors {
+  jpeg_error_mgr m_Manager;  // first, so that cinfo.err leads to the whole
+  std::jmp_buf m_Return;
+  std::string* m_Message = nullptr;
+};
+
+[[noreturn]] void StopDecoding(j_common_ptr cinfo) {
+  SJpegErrors* errors = reinterpret_cast<SJpegErrors*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  errors->m_Manager.format_message(cinfo, message);
+  *errors->m_Message = message;
+  std::longjmp(errors->m_Return, 1);
+}
+
+// Warnings (data cut short or damaged) come with a level below 0, traces from 0 up.
+void StopAtWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) StopDecoding(cinfo);
+}
+
+// Reads the file into out; false, with out.m_Error set, at the first error or
+// warning. out is the caller's, so that it is intact after a longjmp.
+bool ReadJpeg(const std::string& bytes, SDecoded& out) {
+  if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0) {
+    out.m_Error = "no JPEG start marker in " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  SJpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.m_Manager);
+  errors.m_Manager.error_exit = StopDecoding;
+  errors.m_Manager.emit_message = StopAtWarning;
+  errors.m_Message = &out.m_Error;
+  if (setjmp(errors.m_Return) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -56,7 +89,13 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  out.m_Read = true;
+  return true;
+}
+
+// The file through libjpeg, as the game's loader reads it, but with no warning let pass.
+SDecoded DecodeJpeg(const std::string& bytes) {
+  SDecoded out;
+  out.m_Read = ReadJpeg(bytes, out);
   return out;
 }
 
@@ -158,7 +197,7 @@
     const std::string first = ReadFile("first.jpg");
     EXPECT_EQ(first, ReadFile("second.jpg")) << c.m_Name << ": two runs differ";
     const SDecoded image = DecodeJpeg(first);
-    ASSERT_TRUE(image.m_Read) << c.m_Name;
+    ASSERT_TRUE(image.m_Read) << c.m_Name << ": " << image.m_Error;
     EXPECT_EQ(image.m_Width, c.m_Width) << c.m_Name;
     EXPECT_EQ(image.m_Height, c.m_Height) << c.m_Name;
     EXPECT_EQ(image.m_Components, 3) << c.m_Name;
@@ -171,7 +210,7 @@
 TEST_F(TexGen, TheTitleCarriesTheNameInGoldWhereTheSceneDropsIt) {
   ASSERT_EQ(Run("'Menu\\Art\\Intro.jpg' Intro.jpg"), 0);
   const SDecoded image = DecodeJpeg(ReadFile("Intro.jpg"));
-  ASSERT_TRUE(image.m_Read);
+  ASSERT_TRUE(image.m_Read) << image.m_Error;
   // The name's letters are 32 of the scene's 200 lines high about line 56:
   // rows 154 to 276 of 768. Gold (the title's 0xFC2) is there and nowhere else.
   int goldInside = 0, goldOutside = 0;
@@ -192,7 +231,7 @@
 TEST_F(TexGen, SizeAndQualityChangeThePicture) {
   ASSERT_EQ(Run("'Menu\\Art\\Intro.jpg' small.jpg --size 320 200"), 0);
   const SDecoded small = DecodeJpeg(ReadFile("small.jpg"));
-  ASSERT_TRUE(small.m_Read);
+  ASSERT_TRUE(small.m_Read) << small.m_Error;
   EXPECT_EQ(small.m_Width, 320);
   EXPECT_EQ(small.m_Height, 200);
   ASSERT_EQ(Run("'Menu\\Art\\Intro.jpg' low.jpg --quality 20"), 0);
@@ -205,6 +244,31 @@
   EXPECT_EQ(tga.substr(0, 3), std::string("\x00\x00\x02", 3));
   EXPECT_EQ(static_cast<unsigned char>(tga[21]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(tga[tga.size() - 1]), 0xFF);
+}
+
+// The JPEG checks rest on DecodeJpeg: a damaged picture must count as unread,
+// with a reason, and must not end the test program.
+TEST_F(TexGen, ADamagedJpegCountsAsUnreadWithAReason) {
+  ASSERT_EQ(Run("'Menu\\Art\\Intro.jpg' whole.jpg --size 320 200"), 0);
+  const std::string whole = ReadFile("whole.jpg");
+  const SDecoded read = DecodeJpeg(whole);
+  ASSERT_TRUE(read.m_Read) << read.m_Error;
+  EXPECT_EQ(read.m_Error, "");
+  struct SCase {
+    const char* m_What;
+    std::string m_Bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"a TGA", WhiteTga()},
+      {"only the start and end markers", "\xFF\xD8\xFF\xD9"},
+      {"the first half", whole.substr(0, whole.size() / 2)},
+      {"all but the end marker", whole.substr(0, whole.size() - 2)},
+  };
+  for (const SCase& c : cases) {
+    const SDecoded image = DecodeJpeg(c.m_Bytes);
+    EXPECT_FALSE(image.m_Read) << c.m_What;
+    EXPECT_NE(image.m_Error, "") << c.m_What;
+  }
 }
 
 TEST_F(TexGen, ListsItsPicturesAndExplainsItself) {
